Filling a rectangle with white, a shade or a hatch goes over the page one dot at a time, while a black fill already writes whole bytes. A grey or hatched box, or a white one that clears an area, can cover millions of dots, so these fills cost far more than a black fill of the same size. Make white, shaded and hatched fills work in bytes too. The printed dots, the record of which rows and pages are marked, and what a stream is charged for a fill must all stay exactly as they are.

PclFillRect treats its patterns very unevenly. SetSpans, which sets solid black, works out a head mask, a tail mask and whole bytes of 0xFF between them. The other patterns go through a loop over paper rows. There, white calls ClearSpan, which masks out one bit per iteration, while a shade or a hatch calls Shaded or Hatched for every px and then sets that single bit in p.bits.

The cost shows on large boxes. A shaded rectangle of 2000 by 1000 dots makes two million calls to Shaded. Each call looks up a threshold and compares it, and each black dot also runs MakeBits, a flag store and a pageMarked store. The same rectangle in black touches about 250 bytes in each of its 1000 rows.

None of that per-dot work is needed, because the patterns repeat. Shaded depends only on x & 3 and y & 3. Hatched depends only on x & 15, y & 15 and the sum and difference of x and y modulo 16. For a fixed row, both are therefore periodic over 16 dots, which is exactly two bytes. All the even bytes of a patterned row are alike, and so are all the odd ones.

So I turn the two predicates into functions that return a whole row of the pattern as 16 bits, with the leftmost dot in bit 15. For the dither, four threshold comparisons give a nibble, and multiplying it by 0x1111 repeats it four times. The comparison itself stays as it is, so the same shades turn the same dots black, and a shade of 0 still gives none.

The hatches become rotations of one constant, 0xC000, which stands for dots 0 and 1. Pattern 3 wants (x + y) & 15 below 2, so its line moves one dot left per row, which is std::rotl by y & 15. Pattern 4 wants (x - y) & 15 below 2, so its line moves right, which is std::rotr. Patterns 5 and 6 are ORs of the simpler ones, and any other number yields 0, just as Hatched returns false for it.

I consider building a 16 by 16 tile once per fill and reject it. It would need 256 predicate calls even for a box of a few dots, so small fills would become slower than they are now. Computing the row word directly costs a handful of operations per row whatever the width, and it leaves no table to keep.

All three kinds of span need the same edge arithmetic, so I put it in one small helper that gives the first byte, the last byte and the two masks. When the span lies within one byte, both masks become their intersection. Setting or clearing the same bits twice is harmless, so SetSpans can drop its separate branch for that case, and the white and pattern versions never need one.

A worked example for a shade: take a span from paper dot 75 to 90 on a row where y & 3 is 0, at 50 percent. The thresholds are 0, 8, 2 and 10, and the present test accepts 0 and 2, so the even dots from 76 to 90 are set, eight in all. With row words, the pattern is 0xAAAA, the head mask is 0x1F and the tail mask is 0xE0. Bytes 9, 10 and 11 receive 0x0A, 0xAA and 0xA0, which are the same eight dots.

White over the same span takes sixteen read-modify-write steps today. The byte version ANDs byte 9 with 0xE0, stores 0 in byte 10 and ANDs byte 11 with 0x1F. It still returns at once when the page has no bits. It also leaves rowsMarked alone, as ClearSpan does, and that is sound because the page's contract allows a flagged row to be blank.

The marking needs the most care. Today a row is flagged, the bits are made and pageMarked is set only when a dot really goes on. An upright hatch, pattern 2, over paper dots 75 to 78 sets nothing, since those dots are 11 to 14 modulo 16. If the new code flagged that row merely because its pattern word is not zero, an otherwise empty page would count as marked, and a form feed or reset could then behave differently.

For that reason, the new pattern function first works out whether any pattern bit falls inside the span. It looks at the masked head and tail, then at one middle byte if there is one, and at a second if there are two or more; two suffice because the bytes alternate. Only then does it call MakeBits, write the row and flag it. It returns whether anything was set, and PclFillRect sets pageMarked from that result.

I leave the price of a fill alone. PclSpendWork is charged per dot for patterns and by the eighth for black and white. Cheaper drawing might invite a lower charge, but a stream that runs out of credit has its drawings left out and is reported as overdrawn, so a new price would change which pages come out. A comment at that line says why the charge counts dots while the drawing counts bytes.

The order of operations in PclFillRect also stays the same. White still merges the held raster rows before it clears, because it has to cover what came before it. Shades and hatches only OR dots in, so they need no merge. A pattern number other than 0 to 3 still draws nothing. The functions I replace are file-local helpers, and PclFillRect keeps its signature, so the parser's call for the fill command is unaffected.

A test should compare fills with a plain per-dot model built from the same formulas. It should cover every shade from 0 to 100 and hatches 1 to 6, with left edges at all sixteen alignments and widths from 1 to about 40 dots, so that spans of one, two, three and more bytes all occur. White should be checked over an area that is already black, including the dots just outside both edges. One more case should put a narrow upright hatch between two of its lines on a new page and expect that page to stay unmarked.

@@ -85,48 +85,109 @@
   if (p.bits.empty()) MakeBitsNow(p);
 }
 
+// The bytes of a row that hold dots x0..x1 (x0 <= x1), and the bits of the
+// first and the last byte that belong to them. When both are one byte, head
+// and tail are the same bits, so that setting or clearing twice is harmless.
+struct SpanBytes {
+  int first, last;
+  uint8_t head, tail;
+};
+
+SpanBytes BytesOf(int x0, int x1) {
+  SpanBytes s;
+  s.first = x0 >> 3;
+  s.last = x1 >> 3;
+  s.head = static_cast<uint8_t>(0xFF >> (x0 & 7));
+  s.tail = static_cast<uint8_t>(0xFF << (7 - (x1 & 7)));
+  if (s.first == s.last) s.head = s.tail = static_cast<uint8_t>(s.head & s.tail);
+  return s;
+}
+
 // Sets dots x0..x1 of rows y0..y1 (inclusive, clipped already).
 void SetSpans(PclPage& p, int y0, int y1, int x0, int x1) {
   if (x0 > x1 || y0 > y1) return;
   MakeBits(p);
   std::memset(p.rowsMarked.data() + y0, 1, static_cast<size_t>(y1 - y0 + 1));
-  const int b0 = x0 >> 3, b1 = x1 >> 3;
-  const uint8_t head = static_cast<uint8_t>(0xFF >> (x0 & 7)), tail = static_cast<uint8_t>(0xFF << (7 - (x1 & 7)));
+  const SpanBytes s = BytesOf(x0, x1);
   uint8_t* row = p.bits.data() + static_cast<size_t>(y0) * p.stride;
   for (int y = y0; y <= y1; ++y, row += p.stride) {
-    if (b0 == b1) {
-      row[b0] |= head & tail;
-      continue;
-    }
-    row[b0] |= head;
-    for (int b = b0 + 1; b < b1; ++b) row[b] = 0xFF;
-    row[b1] |= tail;
-  }
-}
-
-void ClearSpan(PclPage& p, int y, int x0, int x1) {
+    row[s.first] |= s.head;
+    for (int b = s.first + 1; b < s.last; ++b) row[b] = 0xFF;
+    row[s.last] |= s.tail;
+  }
+}
+
+// Clears dots x0..x1 of rows y0..y1 (inclusive, clipped already). The rows'
+// flags stay as they are: a flagged row may be blank.
+void ClearSpans(PclPage& p, int y0, int y1, int x0, int x1) {
   if (p.bits.empty()) return;   // nothing to clear yet
-  uint8_t* row = p.bits.data() + static_cast<size_t>(y) * p.stride;
-  for (int x = x0; x <= x1; ++x) row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
-}
-
-// 4x4 ordered dither: a dot is black when its threshold is below the shade.
-bool Shaded(int x, int y, int percent) {
+  const SpanBytes s = BytesOf(x0, x1);
+  uint8_t* row = p.bits.data() + static_cast<size_t>(y0) * p.stride;
+  for (int y = y0; y <= y1; ++y, row += p.stride) {
+    row[s.first] &= static_cast<uint8_t>(~s.head);
+    for (int b = s.first + 1; b < s.last; ++b) row[b] = 0;
+    row[s.last] &= static_cast<uint8_t>(~s.tail);
+  }
+}
+
+// Paper row y of a 4x4 ordered dither, as the 16 dots that repeat along it,
+// the leftmost in bit 15: a dot is black when its threshold is below the
+// shade.
+uint16_t ShadedRow(int y, int percent) {
   static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  return kBayer[y & 3][x & 3] * 100 < percent * 16;
-}
-
-bool Hatched(int x, int y, int pattern) {
-  int a = x & 15, b = y & 15, d1 = (x + y) & 15, d2 = (x - y) & 15;
+  unsigned four = 0;
+  for (int x = 0; x < 4; ++x)
+    if (kBayer[y & 3][x] * 100 < percent * 16) four |= 8u >> x;
+  return static_cast<uint16_t>(four * 0x1111u);
+}
+
+// Paper row y of a hatch, in 16 dots as ShadedRow gives them: lines two dots
+// wide that come again every sixteen.
+uint16_t HatchedRow(int y, int pattern) {
+  constexpr uint16_t kUpright = 0xC000;   // dots 0 and 1
+  const int b = y & 15;
+  const uint16_t level = b < 2 ? 0xFFFF : 0;
+  const uint16_t rising = std::rotl(kUpright, b);    // a dot to the left each row down
+  const uint16_t falling = std::rotr(kUpright, b);   // a dot to the right
   switch (pattern) {
-    case 1: return b < 2;
-    case 2: return a < 2;
-    case 3: return d1 < 2;
-    case 4: return d2 < 2;
-    case 5: return a < 2 || b < 2;
-    case 6: return d1 < 2 || d2 < 2;
-    default: return false;
-  }
+    case 1: return level;
+    case 2: return kUpright;
+    case 3: return rising;
+    case 4: return falling;
+    case 5: return static_cast<uint16_t>(level | kUpright);
+    case 6: return static_cast<uint16_t>(rising | falling);
+    default: return 0;
+  }
+}
+
+// ORs a shade (pattern 2) or a hatch (pattern 3) into dots x0..x1 of rows
+// y0..y1 (inclusive, clipped already), a byte at a time. Only a row that
+// gets a dot is flagged, and the page's bits are made at the first such row.
+// False when no dot was set.
+bool PatternSpans(PclPage& p, int y0, int y1, int x0, int x1, int pattern, int shading) {
+  const SpanBytes s = BytesOf(x0, x1);
+  const int between = s.last - s.first - 1;   // whole bytes; -1 when the span is in one byte
+  bool marked = false;
+  for (int y = y0; y <= y1; ++y) {
+    const uint16_t dots = pattern == 2 ? ShadedRow(y, shading) : HatchedRow(y, shading);
+    if (!dots) continue;
+    // The even bytes of the row are alike, and so are the odd ones.
+    const uint8_t pair[2] = {static_cast<uint8_t>(dots >> 8), static_cast<uint8_t>(dots & 0xFF)};
+    const uint8_t head = static_cast<uint8_t>(pair[s.first & 1] & s.head);
+    const uint8_t tail = static_cast<uint8_t>(pair[s.last & 1] & s.tail);
+    unsigned any = head | tail;
+    if (between > 0) any |= pair[(s.first + 1) & 1];
+    if (between > 1) any |= pair[s.first & 1];
+    if (!any) continue;   // the pattern's dots all lie beside the span
+    MakeBits(p);
+    uint8_t* row = p.bits.data() + static_cast<size_t>(y) * p.stride;
+    row[s.first] |= head;
+    for (int b = s.first + 1; b < s.last; ++b) row[b] |= pair[b & 1];
+    row[s.last] |= tail;
+    p.rowsMarked[static_cast<size_t>(y)] = 1;
+    marked = true;
+  }
+  return marked;
 }
 
 // Decodes one raster row into `out` (at most kMaxRasterRowBytes bytes).
@@ -317,6 +378,8 @@
   int bottom = std::min(y0 + h + r.topMarginDots, p.height) - 1;
   if (left > right || top > bottom) return;
   int64_t rows = bottom - top + 1, across = right - left + 1;
+  // A pattern is charged by the dot though it is drawn by the byte: the
+  // charge decides which drawings of a stream are left out.
   if (!PclSpendWork(r, rows * (pattern == 0 || pattern == 1 ? across / 8 + 1 : across))) return;
   int inset = Inset(r);
   if (pattern == 1) PclMergeRows(r);   // white covers what came before it
@@ -326,20 +389,10 @@
     r.pageMarked = true;
     return;
   }
-  for (int py = top; py <= bottom; ++py) {
-    if (pattern == 1) {
-      ClearSpan(p, py, left + inset, right + inset);
-    } else if (pattern == 2 || pattern == 3) {
-      for (int px = left + inset; px <= right + inset; ++px) {
-        bool on = pattern == 2 ? Shaded(px, py, r.shading) : Hatched(px, py, r.shading);
-        if (on) {
-          MakeBits(p);
-          p.bits[static_cast<size_t>(py) * p.stride + (px >> 3)] |= 0x80 >> (px & 7);
-          p.rowsMarked[static_cast<size_t>(py)] = 1;
-          r.pageMarked = true;
-        }
-      }
-    }
+  if (pattern == 1) {
+    ClearSpans(p, top, bottom, left + inset, right + inset);
+  } else if (pattern == 2 || pattern == 3) {
+    if (PatternSpans(p, top, bottom, left + inset, right + inset, pattern, r.shading)) r.pageMarked = true;
   }
 }
 
